The project-file tests round-trip one small record, with three words and a few reference letters, texts and symbols. Nothing shows that long lists, a full set of capital reference letters or alphabet rows of several digits survive a save and a read. Nothing checks a short record read after a long one either, where leftovers would appear. The comparison of a file with its rewritten copy also sorts the lines, so words or texts in the wrong order pass. Please cover these cases, and compare line order outside the symbol rows, so that such losses no longer go unnoticed.

The weak spot is the size and the order of what is tested. The record that `Sample` returns ends with `p.keyFlags = {1, 1, 1}`, so its word list has three entries. A reader that stops early on a long list, or a writer that mixes up a long list, has little chance of being caught by a record of that size.

The second weakness is in `RoundTripFieldForField`. The `kept` lambda drops the `<date>`, `<time>` and `<os>` lines and then sorts what remains before the two files are compared. The sorting is there because the symbol rows follow the maps, and the order of an unordered map is not stable. But it applies to the other lines too, so any reordering of words, texts or reference rows between the two files disappears.

A short example shows this. Suppose the first file holds `<e><w>alpha</w><f>5</f></e>` before `<e><w>o&#39;clock</w><f>1</f></e>`, and the second file holds the same two lines the other way round. The present lambda sorts both files into the same sequence, so `EXPECT_EQ` passes. If I keep the file order for lines that do not start with `<g>`, the two vectors differ at the first of these entries and the expectation fails.

So I replace the lambda with a helper that puts the lines into two groups. Lines that start with `<g>` are sorted and appended at the end, and the other lines stay in file order after the three varying ones are dropped. This is strictly stronger than the present comparison: a lost, added or altered line still shows, and a moved line outside the symbol rows shows as well. Leaving out the symbol rows entirely would be simpler, but it would loosen the check.

For the long lists I build on `Sample` instead of filling a second record from nothing. `LargeSample` replaces the texts with forty, puts all capital letters into the reference tables and replaces the words with three hundred. The other members keep values that already survive a trip, so a failure in the new test points to the lists. The words run from `word299` down to `word000` and the frequencies repeat in a cycle, so an accidental sort by word or by frequency changes the result.

Some values need care. `urlCount` has to equal the length of the list, and `vocabularyWords`, `vocabularyFreqs` and `vocabularyIndex` have to equal their key-word counterparts, because the file has one word list that fills both. Each reference letter gets a maximum length of its number plus 2, so it is never zero and never shorter than the value: the value for Z is `v26`, three characters, against a length of 28. The letter L keeps the empty value it has in `Sample`, so one row with an empty value stands among filled ones.

The letter statistics have the same problem of size. A rank is split into `h` for the letter class and `i` for the row, and a row of one digit cannot show a mistake in the handling of longer numbers. I fill the Latin letters with rows 1 to 26 and add one Greek pair in row 120. For the capital Ψ with rank 1200 and frequency 3, the line must be `<g><s>&#x3a8;</s><h>2</h><i>120</i><j>3</j></g>`. The small ψ has rank 1201 and so gives `h` 1 with the same `i`.

To compare the maps after the read I take a copy before `ClearStatistics` empties them. Looking up each symbol by hand would not scale to fifty-five entries. A plain equality of two maps would work, but a failure would not say which symbol is wrong. The helper therefore checks the sizes first and then goes through the written entries, naming the map and the symbol. The size check also catches an entry that the reader invents.

A round trip alone cannot tell whether the file itself is in the right order, because the writer and the reader could share a mistake. So a separate test looks at the lines on disk. It takes the `<url `, `<row><symbol>` and `<e>` lines and compares each with the text expected from the record. The added texts, reference values and words are plain ASCII without blanks or markup, so they appear unescaped and the expected line can be built directly from the members.

Going from long to short is a different risk, because leftovers can come from two places. The file may keep the end of the longer one, and `currentProject` may keep entries of the earlier read. The documentation of `project::Reset` says that it gives the state a project-file read starts from, with everything empty or zero apart from the flags, so a correct reader has to return the short record exactly. I write both records to the same path and read both with the same frame, so one test covers both places.

The short record has no texts, no hint, no notes, one reference letter and one word. After the second save the file must have no `<url ` line, one reference row, one `<e>` line and a single `</tvl5>`, and neither a `<hint>` nor a `<notes>` line. After the read, `ExpectSameRecord` goes through the whole reference table, so a value left over from the long record in, for example, slot B is reported with its index. The long record then goes through again, so growth after shrinking is covered too.

The fonts need one common preparation. The reader takes the font encoding from the frame's `textFontEncoding`, so the expected record must carry that value or the fonts compare unequal. `RoundTripFieldForField` sets the two members by hand, and three more places would need the same lines. I move them, with their explanation, into a helper and call it just before each write whose record is compared in full.

Two existing tests gain from the same view. In `HeadBodyAndLastBytes` the record marks the small letter x as used, and a small letter should have no row of its own, so I expect exactly three reference rows there. The local `at` lambda gives way to a shared helper with the same result: the index of the first line with a prefix, or the number of lines if there is none. In `ValuesComeBackExactly` the same frame reads a second file whose word entries are unchanged, so the key words and their frequencies should equal the record's again and not be appended to the earlier ones.

I leave out what these tests give no ground to expect. I do not claim, for example, that a read empties the statistics maps by itself, so the test with the short record says nothing about the maps. It does fill them with `SampleStatistics` before writing, so that the files contain symbol rows as they do in the other round trip. No program code has to change, and none of the present checks is dropped or weakened.

@@ -3,7 +3,9 @@
  * Data2XML writes a record together with the global rank and frequency maps, and GetTvlFile reads
  * a file back into frame.currentProject and those maps. The tests take the Sample record, change a
  * few members, write it into a temporary folder and compare either the bytes on disk or the record
- * read back. The maps outlive a test, so tests that look at symbol rows fill or empty them before
+ * read back. LargeSample and SmallSample give the same record with longer and with shorter lists,
+ * for faults that show only with the size of a file or when one file is read after another.
+ * The maps outlive a test, so tests that look at symbol rows fill or empty them before
  * writing. Messages raised by the frame collect in host.messages, where the tests count them.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/myframecore.h"
 #include "core/tvl5core.h"
@@ -111,6 +115,74 @@
     return p;
 }
 
+std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Sample has two texts, three reference letters and three words; here the lists are long. What is
+// added holds nothing that the writer escapes, so tests can build the expected lines from it.
+project LargeSample()
+{
+    project p = Sample();
+    p.urlList.clear();
+    p.urlEncodings.clear();
+    for (int k = 0; k < 40; ++k) {
+        p.urlList.Add(wxString::Format("/texts/part%02d.txt", k));
+        p.urlEncodings.Add(k % 2 ? "UTF8" : "CP1252");
+    }
+    p.urlCount = 40;
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        const int n = c - 'A' + 1;
+        p.refsUsed[c] = 1;
+        // Never 0, which would take over maxDigits, and never shorter than the value.
+        p.refMaxLength[c] = n + 2;
+        // 'L' keeps the empty value it has in Sample.
+        if (c != 'L')
+            p.refValue[c] = wxString::Format("v%d", n);
+        p.refMeaning[c] = wxString::Format("meaning%d", n);
+    }
+    p.keyWords.clear();
+    p.keyFreqs.clear();
+    p.keyWordIndex.clear();
+    p.keyFlags.clear();
+    // Sorted neither by word nor by frequency, so that a change of the order shows.
+    for (int k = 0; k < 300; ++k) {
+        p.keyWords.Add(wxString::Format("word%03d", 299 - k));
+        p.keyFreqs.push_back(1 + k * 7 % 100);
+        p.keyWordIndex.push_back(k);
+        p.keyFlags.push_back(1);
+    }
+    p.vocabCount = 300;
+    p.vocabularyWords = p.keyWords;
+    p.vocabularyFreqs = p.keyFreqs;
+    p.vocabularyIndex = p.keyWordIndex;
+    return p;
+}
+
+// No texts, hint or notes, one reference letter and one word.
+project SmallSample()
+{
+    project p = Sample();
+    p.urlCount = 0;
+    p.urlList.clear();
+    p.urlEncodings.clear();
+    p.hint.clear();
+    p.notes.clear();
+    for (int c : {'L', 'Z'}) {
+        p.refsUsed[c] = 0;
+        p.refMaxLength[c] = 0;
+        p.refValue[c].clear();
+        p.refMeaning[c].clear();
+    }
+    p.keyWords.clear();
+    p.keyWords.Add("alpha");
+    p.keyFreqs = {5};
+    p.keyWordIndex = {0};
+    p.keyFlags = {1};
+    p.vocabularyWords = p.keyWords;
+    p.vocabularyFreqs = p.keyFreqs;
+    p.vocabularyIndex = p.keyWordIndex;
+    return p;
+}
+
 void SampleStatistics()
 {
     ClearStatistics();
@@ -126,6 +198,62 @@
     // sections.
     rankhashmapOth["a ]]> b"] = 30;
     freqhashmapOth["a ]]> b"] = 2;
+}
+
+// 55 symbols. The rows of SampleStatistics have one digit, these go up to three.
+void LargeStatistics()
+{
+    ClearStatistics();
+    for (int k = 0; k < 26; ++k) {
+        const wxString capital(wxUniChar('A' + k));
+        const wxString smaller(wxUniChar('a' + k));
+        rankhashmapCLet[capital] = (k + 1) * 10;
+        freqhashmapCLet[capital] = 200 + k;
+        rankhashmapSLet[smaller] = (k + 1) * 10 + 1;
+        freqhashmapSLet[smaller] = 500 + k;
+    }
+    rankhashmapCLet[U("Ψ")] = 1200;
+    freqhashmapCLet[U("Ψ")] = 3;
+    rankhashmapSLet[U("ψ")] = 1201;
+    freqhashmapSLet[U("ψ")] = 8;
+    rankhashmapOth["!"] = 270;
+    freqhashmapOth["!"] = 6;
+}
+
+// A copy of the rank and frequency maps as they stand when it is made.
+struct Statistics {
+    RankHashMap rankCLet = rankhashmapCLet;
+    RankHashMap rankSLet = rankhashmapSLet;
+    RankHashMap rankOth = rankhashmapOth;
+    FreqHashMap freqCLet = freqhashmapCLet;
+    FreqHashMap freqSLet = freqhashmapSLet;
+    FreqHashMap freqOth = freqhashmapOth;
+};
+
+// Names the symbol that differs, which a plain comparison of the maps would not do.
+template <class Map>
+void ExpectSameMap(const Map& back, const Map& written, const char* name)
+{
+    EXPECT_EQ(back.size(), written.size()) << name;
+    for (const auto& entry : written) {
+        const auto found = back.find(entry.first);
+        if (found == back.end()) {
+            ADD_FAILURE() << name << " has lost " << Utf8(entry.first);
+            continue;
+        }
+        EXPECT_EQ(found->second, entry.second) << name << ", symbol " << Utf8(entry.first);
+    }
+}
+
+// Compares the global maps with a copy made earlier.
+void ExpectSameStatistics(const Statistics& written)
+{
+    ExpectSameMap(rankhashmapCLet, written.rankCLet, "rankhashmapCLet");
+    ExpectSameMap(rankhashmapSLet, written.rankSLet, "rankhashmapSLet");
+    ExpectSameMap(rankhashmapOth, written.rankOth, "rankhashmapOth");
+    ExpectSameMap(freqhashmapCLet, written.freqCLet, "freqhashmapCLet");
+    ExpectSameMap(freqhashmapSLet, written.freqSLet, "freqhashmapSLet");
+    ExpectSameMap(freqhashmapOth, written.freqOth, "freqhashmapOth");
 }
 
 // Every member, but those the file does not carry.
@@ -227,6 +355,54 @@
     return lines;
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Index of the first line with the prefix, or the number of lines if there is none.
+size_t LineAt(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    size_t k = 0;
+    while (k < lines.size() && !StartsWith(lines[k], prefix))
+        ++k;
+    return k;
+}
+
+// The lines with the prefix, in the order of the file.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (StartsWith(l, prefix))
+            found.push_back(l);
+    return found;
+}
+
+// What two writings of one record must share: the lines without date, time and os, in the order
+// of the file, and after them the symbol rows. Only these are sorted, because their order follows
+// the maps.
+std::vector<std::string> LinesToCompare(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    for (const std::string& l : lines)
+        if (!StartsWith(l, "<date>") && !StartsWith(l, "<time>") && !StartsWith(l, "<os>") &&
+            !StartsWith(l, "<g>"))
+            kept.push_back(l);
+    std::vector<std::string> symbolRows = LinesWith(lines, "<g>");
+    std::sort(symbolRows.begin(), symbolRows.end());
+    kept.insert(kept.end(), symbolRows.begin(), symbolRows.end());
+    return kept;
+}
+
+// The reader sets the encoding from the frame's textFontEncoding and not from the file, so a
+// record has to carry the same value for the fonts to compare equal.
+void UseFrameEncoding(project& p, const MyFrameCore& frame)
+{
+    p.font->encoding = frame.textFontEncoding;
+    p.fontEncoding = frame.textFontEncoding;
+}
+
 // The order of the members matters: frame keeps company with a pointer to host, so host must be
 // constructed before it and destroyed after it.
 struct Frame {
@@ -241,10 +417,7 @@
 {
     Frame f;
     project p = Sample();
-    // The reader sets the encoding from the frame's textFontEncoding and not from the file, so the
-    // sample has to carry the same value for the fonts to compare equal.
-    p.font->encoding = f.frame.textFontEncoding;
-    p.fontEncoding = f.frame.textFontEncoding;
+    UseFrameEncoding(p, f.frame);
     SampleStatistics();
     const wxString path = f.dir.File("round.tvl");
     // The last argument picks the font block: 0 writes msfont, 1 writes wxnative and 2 writes
@@ -281,20 +454,67 @@
     // in the order of the symbol rows, which follows the maps).
     const wxString again = f.dir.File("again.tvl");
     ASSERT_TRUE(f.frame.Data2XML(f.frame.currentProject, again, 0));
-    // Takes its argument by value because it drops the three varying lines and sorts the rest.
-    // Sorting makes the order of the symbol rows irrelevant, while a lost, added or altered line
-    // still shows.
-    auto kept = [](std::vector<std::string> lines) {
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) {
-                                       return l.rfind("<date>", 0) == 0 ||
-                                              l.rfind("<time>", 0) == 0 || l.rfind("<os>", 0) == 0;
-                                   }),
-                    lines.end());
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-    EXPECT_EQ(kept(Lines(tvltest::ReadFile(path))), kept(Lines(tvltest::ReadFile(again))));
+    EXPECT_EQ(LinesToCompare(Lines(tvltest::ReadFile(path))),
+              LinesToCompare(Lines(tvltest::ReadFile(again))));
+}
+
+TEST(ProjectWriter, LongListsComeBack)
+{
+    Frame f;
+    project p = LargeSample();
+    UseFrameEncoding(p, f.frame);
+    LargeStatistics();
+    const Statistics written{};
+    const wxString path = f.dir.File("large.tvl");
+    ASSERT_TRUE(f.frame.Data2XML(p, path, 0));
+    EXPECT_TRUE(XmlLintPasses(path));
+    ClearStatistics();
+    ASSERT_TRUE(f.frame.GetTvlFile(path));
+    EXPECT_TRUE(f.host.messages.empty());
+    ExpectSameRecord(f.frame.currentProject, p);
+    ExpectSameStatistics(written);
+}
+
+// The same lists on disk, so that a fault shared by writer and reader shows too.
+TEST(ProjectWriter, LongListsAreWrittenInOrder)
+{
+    Frame f;
+    project p = LargeSample();
+    LargeStatistics();
+    const wxString path = f.dir.File("order.tvl");
+    ASSERT_TRUE(f.frame.Data2XML(p, path, 0));
+    const std::vector<std::string> lines = Lines(tvltest::ReadFile(path));
+
+    const std::vector<std::string> urls = LinesWith(lines, "<url ");
+    ASSERT_EQ(urls.size(), 40u);
+    for (size_t k = 0; k < urls.size(); ++k)
+        EXPECT_EQ(urls[k], "<url enc=\"" + Utf8(p.urlEncodings[k]) + "\">" + Utf8(p.urlList[k]) +
+                               "</url>");
+
+    const std::vector<std::string> rows = LinesWith(lines, "<row><symbol>");
+    ASSERT_EQ(rows.size(), 26u);
+    for (int k = 0; k < 26; ++k) {
+        const int c = 'A' + k;
+        EXPECT_EQ(rows[k], "<row><symbol>" + std::string(1, static_cast<char>(c)) +
+                               "</symbol><maxlength>" + std::to_string(p.refMaxLength[c]) +
+                               "</maxlength><value>" + Utf8(p.refValue[c]) + "</value><meaning>" +
+                               Utf8(p.refMeaning[c]) + "</meaning></row>");
+    }
+    EXPECT_EQ(LinesWith(lines, "<refsused>ABCDEFGHIJKLMNOPQRSTUVWXYZ</refsused>").size(), 1u);
+
+    const std::vector<std::string> words = LinesWith(lines, "<e>");
+    ASSERT_EQ(words.size(), 300u);
+    for (size_t k = 0; k < words.size(); ++k)
+        EXPECT_EQ(words[k], "<e><w>" + Utf8(p.keyWords[k]) + "</w><f>" +
+                                std::to_string(p.keyFreqs[k]) + "</f></e>");
+
+    // The row is the rank without its last digit, however long it is.
+    EXPECT_EQ(LinesWith(lines, "<g>").size(), 55u);
+    for (const char* row : {"<g><s>K</s><h>2</h><i>11</i><j>210</j></g>",
+                            "<g><s>k</s><h>1</h><i>11</i><j>510</j></g>",
+                            "<g><s>&#x3a8;</s><h>2</h><i>120</i><j>3</j></g>",
+                            "<g><s>&#x3c8;</s><h>1</h><i>120</i><j>8</j></g>"})
+        EXPECT_EQ(LinesWith(lines, row).size(), 1u) << row;
 }
 
 TEST(ProjectWriter, HeadBodyAndLastBytes)
@@ -362,16 +582,12 @@
     EXPECT_TRUE(has("<g><s><![CDATA[a ]]]]><![CDATA[> b]]></s><h>0</h><i>3</i><j>2</j></g>"));
     EXPECT_TRUE(has("<e><w>o&#39;clock</w><f>1</f></e>"));
     // Order of the scanning rules: codings, hint, notes, referoption.
-    const auto at = [&](const std::string& prefix) {
-        for (size_t k = 0; k < lines.size(); ++k)
-            if (lines[k].rfind(prefix, 0) == 0)
-                return k;
-        return lines.size();
-    };
-    EXPECT_EQ(at("<hint>"), at("<codings>") + 1);
-    EXPECT_EQ(at("<referoption>"), at("<notes>") + 1);
-    EXPECT_EQ(at("<scanningrules>") + 1, at("<msfont>"));
-    EXPECT_EQ(at("<date>"), at("<title>") + 1);
+    EXPECT_EQ(LineAt(lines, "<hint>"), LineAt(lines, "<codings>") + 1);
+    EXPECT_EQ(LineAt(lines, "<referoption>"), LineAt(lines, "<notes>") + 1);
+    EXPECT_EQ(LineAt(lines, "<scanningrules>") + 1, LineAt(lines, "<msfont>"));
+    EXPECT_EQ(LineAt(lines, "<date>"), LineAt(lines, "<title>") + 1);
+    // A, L and Z have a row, the small x has none.
+    EXPECT_EQ(LinesWith(lines, "<row><symbol>").size(), 3u);
 
     // Without texts, hint, notes, and with others holding a blank.
     project q = Sample();
@@ -392,6 +608,39 @@
     EXPECT_EQ(pos("<urlcount>0</urlcount>") + 1, pos("<urllist>"));
     EXPECT_EQ(pos("<referoption>type1</referoption>"), pos("<codings>112</codings>") + 1);
     EXPECT_NE(pos("<others><![CDATA[, .]]></others>"), static_cast<long>(l2.size()));
+}
+
+// One path and one frame for a long record, a short one and the long one again: neither the file
+// nor the record read back may keep anything of the one before.
+TEST(ProjectWriter, ShortRecordAfterALongOne)
+{
+    Frame f;
+    SampleStatistics();
+    const wxString path = f.dir.File("sizes.tvl");
+    project longer = LargeSample();
+    ASSERT_TRUE(f.frame.Data2XML(longer, path, 0));
+    ASSERT_TRUE(f.frame.GetTvlFile(path));
+    ASSERT_EQ(f.frame.currentProject.keyWords.size(), longer.keyWords.size());
+
+    project shorter = SmallSample();
+    UseFrameEncoding(shorter, f.frame);
+    ASSERT_TRUE(f.frame.Data2XML(shorter, path, 0));
+    EXPECT_TRUE(XmlLintPasses(path));
+    const std::vector<std::string> lines = Lines(tvltest::ReadFile(path));
+    EXPECT_TRUE(LinesWith(lines, "<url ").empty());
+    EXPECT_TRUE(LinesWith(lines, "<hint>").empty());
+    EXPECT_TRUE(LinesWith(lines, "<notes>").empty());
+    EXPECT_EQ(LinesWith(lines, "<row><symbol>").size(), 1u);
+    EXPECT_EQ(LinesWith(lines, "<e>").size(), 1u);
+    EXPECT_EQ(LinesWith(lines, "</tvl5>").size(), 1u);
+    ASSERT_TRUE(f.frame.GetTvlFile(path));
+    ExpectSameRecord(f.frame.currentProject, shorter);
+
+    UseFrameEncoding(longer, f.frame);
+    ASSERT_TRUE(f.frame.Data2XML(longer, path, 0));
+    ASSERT_TRUE(f.frame.GetTvlFile(path));
+    ExpectSameRecord(f.frame.currentProject, longer);
+    EXPECT_TRUE(f.host.messages.empty());
 }
 
 TEST(ProjectWriter, DateHasTheDayInTwoPlaces)
@@ -497,6 +746,9 @@
     ASSERT_TRUE(tvltest::WriteFile(path, edited));
     ASSERT_TRUE(f.frame.GetTvlFile(path));
     EXPECT_TRUE(f.frame.currentProject.urlList.empty());
+    // The second read replaces the words of the first and does not add to them.
+    EXPECT_EQ(f.frame.currentProject.keyWords, p.keyWords);
+    EXPECT_EQ(f.frame.currentProject.keyFreqs, p.keyFreqs);
     EXPECT_EQ(f.frame.currentProject.title, p.title);
 }
 
